The header promises that setting a dispatch queue on a reachability target that already has one moves the watch to the new queue. No test here does that with a change following the move, and the callback recorder can only tell whether callbacks ran on the main queue. A target that kept calling back on its old queue, or went silent after a move, would pass unnoticed. We want coverage that changes after a move arrive once, in order and on the new queue, for background queues as well as the main one.

The contract for `setDispatchQueue` says that setting a queue while one is set moves the watch to the new queue. Callers who hand a target from one queue to another depend on that, because the queue is what protects their state. A regression here would be quiet: callbacks could keep running on the old queue, or the restarted watch could miss the next change. I want a test that performs the move and then changes the link.

The obstacle is in `Recorder`. Its flag `allOnMain` is computed from `DispatchQueue::main()->isCurrent()`, and `watch` always passes `DispatchQueue::main()` to `setDispatchQueue`. If I moved a recorded target to a serial queue today, a correct callback there would turn `allOnMain` false. So the recorder would report a failure for exactly the behaviour I want to confirm, and it offers no other way to learn where a callback ran.

I therefore let the recorder remember the queue it expects. `queue` holds the queue that was set last, and `allOnQueue` replaces `allOnMain`, asking that queue whether it is current. `watch` still starts on the main queue, so a test that only calls `watch` gets the same question answered as before. The existing check at the end of the ordering test then differs only in how it reads the result.

One alternative is to store a main-or-not boolean for each callback. That would be enough for a move away from the main queue, but not for a move between two serial queues, where both answers are false. Another is a separate callback function written just for the new test, but it would repeat the locking and the flag list that `Recorder::record` already has. Keeping the expected queue beside the recorded flags is smaller and distinguishes every pair of queues the test uses.

The move itself goes into `moveTo`, which updates `queue` under the mutex and then calls `setDispatchQueue` after releasing it. The order of those steps matters. `setDispatchQueue` can wait for a callback that is already running, and `record` takes the same mutex, so holding the lock across the call could deadlock. Updating the expectation first also means that a callback arriving on the new queue straight after the move is compared with the right queue.

That order leaves one restriction, which I state in a comment. If a change were still in flight during the move, its callback might legitimately run on the old queue while the recorder already expects the new one. The test avoids this by waiting for each callback to be recorded before it moves again. `record` stores the flags and the queue result in one critical section, so once `count()` includes a callback, its queue check is complete too.

The test starts on the main queue through `watch`, moves to one serial queue, then to a second one, and finally back to main. After each move it toggles the link once: down, up, down. This means the moves are made both while the target is reachable and while it has no flags. After every step the whole list of recorded flags is compared, so a callback caused by the move itself, a repeated one or a missing one shows up.

Take the first move, from main to the first serial queue, followed by the link going down. The expected list is a single empty `ReachabilityFlags`. Under the present recorder a correct callback evaluates `DispatchQueue::main()->isCurrent()` on a background thread, gets false, and `allOnMain` ends up false. With the expected queue stored, the same callback asks the first serial queue, gets true, and `allOnQueue` stays true. If the callback wrongly ran on main, the serial queue would answer false and the test would fail with that queue's label.

Background delivery also affects lifetimes. The recorder's context neither retains nor releases its info, so a callback must not outlive the recorder. I declare the recorder before the target in the new test. If an assertion returns early, the target is then destroyed first, and its destruction ends the watch before the recorder goes away. On the normal path the queue is cleared explicitly, and the list is compared once more after that.

Reading the result also needs the mutex now, since a stray callback could be writing it from another thread while the main thread checks it. `ranOnQueue()` takes the lock, and the ordering test uses it as well so that there is one way to ask. I leave out a change that is in flight while the queue moves, because the contract does not say which queue receives it, and a test should not settle that by accident. The opening comment gains a mention of the move, so it still describes what the namespace tests check.

@@ -4,8 +4,8 @@
  * names fail with an errno value. The context tests count how the info object is retained and
  * released as callbacks are set, replaced, refused and cleared. The namespace tests work in a
  * network namespace whose routes and link the test changes. They check the flags against the
- * routes, the order and queue of change callbacks, and that no callback runs once a stop has
- * returned.
+ * routes, the order and queue of change callbacks, also after a move to another queue, and that no
+ * callback runs once a stop has returned.
  */
 #include "Platform/Network/ReachabilityTarget.h"
 
@@ -61,7 +61,9 @@
 struct Recorder {
   std::mutex mutex;
   std::vector<ReachabilityFlags> seen;
-  bool allOnMain = true;
+  // The queue that was set last, on which callbacks are expected to run.
+  std::shared_ptr<DispatchQueue> queue;
+  bool allOnQueue = true;
 
   // info is the Recorder passed through context(). The lock lets count() and all() be called while
   // callbacks are still arriving.
@@ -69,8 +71,8 @@
     auto& self = *static_cast<Recorder*>(info);
     std::lock_guard lock(self.mutex);
     self.seen.push_back(flags);
-    // Once any callback runs off the main queue, this stays false.
-    self.allOnMain = self.allOnMain && DispatchQueue::main()->isCurrent();
+    // Once any callback runs off the expected queue, this stays false.
+    self.allOnQueue = self.allOnQueue && self.queue->isCurrent();
   }
   std::size_t count() {
     std::lock_guard lock(mutex);
@@ -88,7 +90,22 @@
     auto context = this->context();
     // The callback is set first and then the queue; if setting the callback fails, the queue is
     // left unset.
-    return target.setCallback(&record, &context) && target.setDispatchQueue(DispatchQueue::main());
+    return target.setCallback(&record, &context) && moveTo(target, DispatchQueue::main());
+  }
+  // Sets the target's queue to `to` and expects callbacks there from now on. No change may be in
+  // flight meanwhile: its callback could still run on the old queue and would count as misplaced.
+  bool moveTo(ReachabilityTarget& target, const std::shared_ptr<DispatchQueue>& to) {
+    {
+      std::lock_guard lock(mutex);
+      queue = to;
+    }
+    // Called without the lock, since it may wait for a running callback that needs the lock.
+    return target.setDispatchQueue(to).has_value();
+  }
+  // Whether every callback so far ran on the queue expected at the time.
+  bool ranOnQueue() {
+    std::lock_guard lock(mutex);
+    return allOnQueue;
   }
 };
 
@@ -285,9 +302,37 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return recorder.count() >= expected.size(); }));
     ASSERT_EQ(recorder.all(), expected);
   }
-  EXPECT_TRUE(recorder.allOnMain);
+  EXPECT_TRUE(recorder.ranOnQueue());
   // The queue is cleared while recorder, a local, is still alive.
   ASSERT_TRUE((*target)->setDispatchQueue(nullptr));
+}
+
+TEST_F(ReachabilityTargetInNamespace, MovingToAnotherQueueBringsLaterChangesThereOnceAndInOrder) {
+  // Declared before the target, so that the target goes first even when an assertion fails, and no
+  // callback on a background queue can outlive the recorder.
+  Recorder recorder;
+  auto target = makeInside(makeForZeroAddress);
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(recorder.watch(**target));
+  // From the main queue to a serial one, on to another serial one, and back to the main queue.
+  const std::vector<std::shared_ptr<DispatchQueue>> queues{
+      DispatchQueue::makeSerial("test.reachability.first"),
+      DispatchQueue::makeSerial("test.reachability.second"), DispatchQueue::main()};
+  std::vector<ReachabilityFlags> expected;
+  bool up = true;
+  for (const auto& queue : queues) {
+    // The previous change has been recorded by now, so none is in flight during the move.
+    ASSERT_TRUE(recorder.moveTo(**target, queue));
+    up = !up;
+    ASSERT_TRUE(link(up ? "up" : "down"));
+    expected.push_back(up ? kReachable : ReachabilityFlags{});
+    ASSERT_TRUE(runMainLoopUntil([&] { return recorder.count() >= expected.size(); }));
+    // A callback brought by the move itself would show up here as an extra entry.
+    ASSERT_EQ(recorder.all(), expected) << queue->label();
+    EXPECT_TRUE(recorder.ranOnQueue()) << queue->label();
+  }
+  ASSERT_TRUE((*target)->setDispatchQueue(nullptr));
+  EXPECT_EQ(recorder.all(), expected);
 }
 
 // Stopped from the main thread right after a change, or by the callback itself: once the
